The level intro screen shows at most two texts per level. In LevelIntros.xml, only `textId` and `textId2` of a `level` element are read, so a third text such as `textId3` is dropped without a word.

Level authors should be able to give a level more texts with `textId3`, `textId4` and so on; numbers up to 999 are plenty. The texts should appear in number order, and a skipped number must not lose the texts behind it. A longer stack should stay centred where two texts are centred now. Levels with one or two texts must look as they do today.

The limit of two texts sits in two places that have to agree. `LoadIntros` builds the id list of a level from exactly two attribute lookups, `textId` and `textId2`. `PrepareLevel` then has a special case for `ids.size() == 2`, which moves the first origin by half the second text's height. The container between them is a vector of ids, and the loop that makes the plates already runs over all of them. So the storage is general, and only the reading and the placing are not.

For the author of the intros file this limit is silent. A `level` element with `textId`, `textId2` and `textId3` loads without complaint, and the third text never reaches the screen. The log line about a level without a description is written only when `textId` is missing, so it gives no hint here.

Reading more attributes alone would not be enough. If three ids reached the present layout, the `size() == 2` test would be false and the first text would start at the plain origin. With three texts of height 60, the plates would stand at y 435, 475 and 515. Two such texts stand at 405 and 445, so the third text would make the whole group jump instead of growing around the same spot. Both halves therefore have to change together.

For reading, the simplest idea is to count up from `textId2` and stop at the first number that is missing. I decide against it, because it brings back the silent loss in another form: an author who deletes `textId2` and keeps `textId3` would lose the latter. Instead I walk the attributes of the element, recognise the numbered names and collect their ids in a `std::map` keyed by number. The map gives numeric order whatever order the attributes have in the file, and a skipped number does no harm. It also puts `textId10` after `textId9`, which sorting by name would not do.

What counts as a numbered name has to be strict, so that levels which load today keep their texts. `textId` is the first text and is still looked up directly. `textId1`, `textId0` and `textId02` are ignored today, and they stay ignored, because only numbers from 2 on without a leading zero are accepted. A suffix with anything but digits is not a text either. I also cap the suffix at three digits. That keeps `std::stoi` from ever seeing a value that does not fit an int, where it would throw in the middle of loading.

One detail concerns the parsed document. `DescriptionFile` parses the text in place, and I do not want to depend on the names in it being zero-terminated. I build each name from `name()` together with `name_size()`, and I fetch the value through `Core::GetStringAttr`, as the existing code does. The new code then treats values exactly as the old lookups do, including an empty value, which still adds an empty id.

The fallback for a missing `textId` stays as it is. Such a level gets `Tip1` in first place and the same red log line, and numbered texts follow it. An element with only `textId2` gives `Tip1` and then that text, both before and after. An element with only `textId3` gives `Tip1` alone today, and will give `Tip1` followed by the third text.

For the layout I first need a rule that reproduces the two-text case exactly. Today the start moves by half the second text's height, while the distance to the next text is the first height divided by 1.5. Carrying the half-height rule on to further texts would be easy, but the two fractions do not match. With heights of 60, each extra text would lengthen the stack by 40 and move the start by 30, so the middle of the origins would drift by 10 per text.

So the second text keeps its present rule, and every later one moves the start by half the step that it adds. That step is the height of the text before it divided by 1.5. The middle of the origins then stays where two texts put it, apart from a unit or so of integer truncation. With three texts of height 60 the start is 435 - 30 - 20 = 385, and the plates stand at 385, 425 and 465. The middle is 425, the same as for 405 and 445. A fourth text of that height gives 365, 405, 445 and 485, with the middle again at 425.

One and two texts need a closer check, since they must not move. A single text takes neither shift and stands at 435. For two texts of height 60 the start is 435 - 30 = 405 and the next is 405 + 40 = 445, which matches the present numbers. The old code truncates the sum of origin and step, and mine truncates the step before adding it. The two agree as long as the y value is not negative, which would take a second text more than 870 high.

Every height has to be known before the first plate is placed, because the start depends on the texts behind it. The present code handles this by fetching and updating the second text ahead of the loop and then updating it again inside. I turn this into one pass that updates each text and records its height, followed by a pass that creates the plates. The old loop reads a text's height after constructing its plate, while mine reads it before. `IntroTextPlate` probably only reads the laid-out lines, so the value should be the same, but this is worth checking in its constructor.

The placing itself becomes a small function from heights to origins with no resources involved, which keeps the arithmetic in one place. An empty list of heights gives an empty list of origins, so a level entry without ids still gets no plates. The state machine needs no change. In `Lettering` every plate is updated on each tick and `std::all_of` waits for the last one, so the texts are lettered at the same time and their durations do not add up. I note this in a comment, because it matters more once a stack can be long.

I do not limit how far a stack may reach. Squeezing the steps to fit a fixed height would push the letters of neighbouring texts into each other, and that looks worse than a stack the author can see is too long. The class comment in the header speaks of one or two texts and should be reworded separately, since the interface itself does not change.

A test should load a file whose level has `textId`, `textId2` and `textId3` in mixed attribute order and check the stored ids. A second level with `textId` and `textId3` but no `textId2` should yield two ids, and one with `textId02` should yield only the first. For the layout, the origins of one, two and three plates should be compared with values computed from the texts' own heights. The one-text and two-text expectations are the important ones, because they pin what must not move.

@@ -4,10 +4,18 @@
  * Shown, and "Disappear" leads to Finished. The intros have to be loaded before "Init", which
  * looks up the page and texts in them. Draw reads the state to choose the size and whether to
  * fade.
+ *
+ * A level has one text or more: "textId", then "textId2", "textId3" and so on in its "level"
+ * element. They are stacked on the page in the order of their numbers, and from two texts on the
+ * stack keeps its middle however many follow.
  */
 #include "ISpy/ISpyLoadScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "App/GameInfo.h"
 #include "Core/Log.h"
@@ -21,19 +29,94 @@
 namespace {
 
 const char* const kIntrosFile = "LevelIntros.xml";
-// Where the texts stand on the page.
+// The attribute of a level's first text. The further texts have a number from 2 on behind this name.
+const char* const kTextAttr = "textId";
+// A longer number is not taken as a text's number, which keeps the conversion to int in range.
+const std::size_t kMaxNumberLength = 3;
+// The distance from one text of a stack to the next is the height of the former divided by this.
+const float kTextStepDivisor = 1.5f;
+// Where a level's only text stands on the page; several are stacked around this point.
 const IPoint kTextOrigin(355, 435);
 // The appear and disappear phases run at this pace, 2/3 s each.
 const float kPhaseSpeed = 1.5f;
 const float kFadeIn = 2.0f;
 const float kFadeOut = 1.5f;
 
+// How far behind a text of that height the next one of the stack stands.
+int TextStep(int height)
+{
+    return int(float(height) / kTextStepDivisor);
+}
+
+// The number in the attribute name of a further text, 2 for "textId2"; 0 for any other name. The
+// first text has no number, so "textId1" is not a text, and neither is "textId02".
+int FurtherTextNumber(const std::string& name)
+{
+    const std::string prefix = kTextAttr;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxNumberLength || digits[0] == '0')
+        return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(digits);
+    return number >= 2 ? number : 0;
+}
+
 // Visits the direct children of that name in file order; the parent must not be null.
 template <class Visit>
 void EachChild(const Core::XmlNode* parent, const char* name, Visit visit)
 {
     for (const Core::XmlNode* child = parent->first_node(name); child; child = child->next_sibling(name))
         visit(child);
+}
+
+// The text ids of a "level" element: the first text, then the further ones by rising number.
+std::vector<std::string> ReadTextIds(const Core::XmlNode* level)
+{
+    std::vector<std::string> ids;
+    if (Core::HasAttr(level, kTextAttr)) {
+        ids.push_back(Core::GetStringAttr(level, kTextAttr));
+    } else {
+        // A level without "textId" still gets a text, the general "Tip1", and the log points at
+        // the gap.
+        ids.push_back("Tip1");
+        Core::globalLog.WriteColored("Edit LevelIntros.xml, not assigned description for level", "Red");
+    }
+    // The attributes may stand in any order and skip numbers; the map sorts them, so that
+    // "textId10" comes after "textId9".
+    std::map<int, std::string> further;
+    for (const auto* attr = level->first_attribute(); attr; attr = attr->next_attribute()) {
+        const std::string name(attr->name(), attr->name_size());
+        const int number = FurtherTextNumber(name);
+        if (number != 0)
+            further[number] = Core::GetStringAttr(level, name.c_str());
+    }
+    for (const auto& entry : further)
+        ids.push_back(entry.second);
+    return ids;
+}
+
+// The origins of stacked texts with these heights, in the same order.
+std::vector<IPoint> StackOrigins(const std::vector<int>& heights)
+{
+    IPoint origin = kTextOrigin;
+    // Two texts share the space of one: the first starts half the second's height off the origin.
+    // If both are 60 high, the first stands at 435 - 30 = 405 and the second at 405 + 40 = 445.
+    if (heights.size() > 1)
+        origin.y -= heights[1] / 2;
+    // Each text after the second makes the stack longer by one step, and the start gives way by
+    // half of it. A third text 60 high leads to 385, 425 and 465, with the middle still at 425.
+    for (std::size_t i = 2; i < heights.size(); ++i)
+        origin.y -= TextStep(heights[i - 1]) / 2;
+
+    std::vector<IPoint> origins;
+    for (int height : heights) {
+        origins.push_back(origin);
+        origin.y += TextStep(height);
+    }
+    return origins;
 }
 
 } // namespace
@@ -74,19 +157,8 @@
     });
     texts.clear();
     EachChild(root, "level", [&](const Core::XmlNode* level) {
-        std::vector<std::string> ids;
-        if (Core::HasAttr(level, "textId")) {
-            ids.push_back(Core::GetStringAttr(level, "textId"));
-        } else {
-            // A level without "textId" still gets a text, the general "Tip1", and the log points
-            // at the gap.
-            ids.push_back("Tip1");
-            Core::globalLog.WriteColored("Edit LevelIntros.xml, not assigned description for level", "Red");
-        }
-        if (Core::HasAttr(level, "textId2"))
-            ids.push_back(Core::GetStringAttr(level, "textId2"));
         // A level id that occurs twice keeps the texts of its last element.
-        texts[Core::GetStringAttr(level, "id")] = ids;
+        texts[Core::GetStringAttr(level, "id")] = ReadTextIds(level);
     });
 }
 
@@ -114,20 +186,19 @@
         return;
     auto& resources = Core::ResourceManagerImpl::Instance();
     const std::vector<std::string>& ids = found->second;
-    IPoint origin = kTextOrigin;
-    // Two texts share the space of one: the first starts half the second's height off the origin.
-    // If both are 60 high, the first stands at 435 - 30 = 405 and the second at 405 + 40 = 445.
-    if (ids.size() == 2) {
-        TText* second = resources.GetText(ids[1]);
-        second->update();
-        origin.y -= second->getSize().y / 2;
-    }
+    // Where the first text stands depends on the heights of those behind it, so all of them are
+    // laid out before the first plate is made.
+    std::vector<TText*> stack;
+    std::vector<int> heights;
     for (const std::string& id : ids) {
         TText* text = resources.GetText(id);
         text->update();
-        plates.push_back(std::make_shared<IntroTextPlate>(*text, origin));
-        origin.y = int(float(origin.y) + float(text->getSize().y) / 1.5f);
-    }
+        stack.push_back(text);
+        heights.push_back(text->getSize().y);
+    }
+    const std::vector<IPoint> origins = StackOrigins(heights);
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        plates.push_back(std::make_shared<IntroTextPlate>(*stack[i], origins[i]));
 }
 
 void ISpyLoadScreen::Appear()
@@ -167,6 +238,8 @@
             state = Lettering;
         break;
     case Lettering: {
+        // All texts are lettered at the same time, so the slowest one alone decides how long a
+        // stack takes, not the number of texts.
         for (const auto& plate : plates)
             plate->Update(dt);
         // With no plates this is true at once, so a level without texts goes to Shown on the first
